The command line can validate a key file on its own, using the level sets in the same folder, but our command tests pass the key file together with its set. Cover the key file passed alone, both sound and with a bad group id, so a break in that lookup is noticed.

The command check at the end of the file writes a valid set and a `CoinLevels.txt` of 31 zeros, then passes both paths to `validate` and expects exit code 0. Because the set is named in the arguments, that call does not need to look for one. `CheckFiles` documents a second mode: when no level set is among the files, key files are checked against the files named `GameLevels_*.txt` in the key file's folder. A break in that mode would not show in this call.

I want to go through `LevelTool::Run` and not call `CheckFiles` directly, since the existing check already works that way and the exit code is what a user of the command sees. Removing the set from the existing call would lose the case where both are named, so a separate test is better. It gets its own folder, because the lookup takes every matching file there and a set left by another test could change the result.

With the key path alone and 31 lines of "0", I expect exit code 0. That result proves little about the ids, so the second run writes 68 on line 1, 7 on line 2 and zeros on the other 29 lines. The id 68 is the group 'D' of the board that `ValidSet` repeats, while 7 is no group there, as the ids are character codes of letters. The run should return 1 and report group 7 on line 2, with nothing reported for line 1. The accepted 68 shows that the levels really come from the set in the folder.

I match the fault text from the line number up to the level number and leave out the file names. How the set's name is printed when it is found through the folder is probably its path, but this test does not need to fix that. The opening comment says that only the last test uses the command line, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Damages level sets and key files in known ways and checks that the validator reports the right
  * line and rule for each. Level sets start as copies of one valid board, are changed in memory,
  * turned into text by LevelText and handed to CheckSetText. The key tests need sets checked first,
- * since CheckKeyText compares each key line with the levels of the same number. The last test
- * sends files through the command line, which adds the printed output and exit codes.
+ * since CheckKeyText compares each key line with the levels of the same number. The last two tests
+ * send files through the command line, which adds the printed output and exit codes.
  */
 #include "tools/levels/LevelValidator.h"
 
@@ -205,5 +205,24 @@
     EXPECT_EQ(LevelTool::Run({"validate", path, dir + "/CoinLevels.txt"}, out2, err2), 0) << out2.str();
 }
 
+TEST(LevelValidator, CommandChecksALoneKeyFileAgainstItsFolder) {
+    // A folder of its own: every GameLevels_*.txt beside the key file counts.
+    const std::string dir = std::string(PAWTROVE_BINARY_DIR) + "/tools_levels_lone_keys";
+    std::filesystem::create_directories(dir);
+    const std::string keys = dir + "/CoinLevels.txt";
+    std::ofstream(dir + "/GameLevels_1.txt", std::ios::binary) << LevelText::SetText(ValidSet());
+    std::ofstream(keys, std::ios::binary) << NoKeys(31);
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelTool::Run({"validate", keys}, out, err), 0) << out.str();
+
+    // 68 is the group 'D' of every level in the set, 7 is a group of none.
+    std::ofstream(keys, std::ios::binary) << "68\n7\n" + NoKeys(29);
+    std::ostringstream out2, err2;
+    EXPECT_EQ(LevelTool::Run({"validate", keys}, out2, err2), 1);
+    const std::string fault = std::string(":2: ") + invariant::kKeyIds + ": group 7 is not a group of level 2";
+    EXPECT_NE(out2.str().find(fault), std::string::npos) << out2.str();
+    EXPECT_EQ(out2.str().find(":1: "), std::string::npos) << out2.str();
+}
+
 }  // namespace
 }  // namespace pawtrove
